When someone mistypes `--version` or `--help`, the program answers only that the option is unknown and quotes what was typed. The reader has to spot the slip alone, which is hard with swapped letters, a missing dash or wrong capitals. The error sentence should also name the option that was probably meant, as in: unknown option "--verison"; did you mean "--version"? A slip of up to two letters should be recognised. The argument must remain an error and must not run the suggested option. Options that resemble neither of the two should keep today's sentence.

When an argument starts with a dash, is longer than one character and comes before the options have ended, the parser sets the action to Error and builds one sentence from it: the words unknown option, followed by the argument in quotes. That sentence is the same for a wild guess and for a near miss. With `--verison` the user reads `unknown option "--verison"` and has to notice the swapped letters unaided. The caller prints HelpLine() after the error, and that line mentions only `--version`, so someone who typed `--hlep` gets no pointer to the right spelling at all.

The branch already holds what a hint needs, namely the argument exactly as typed. What is missing is a comparison with the long names of the program's own options. I want to add it there and append to the sentence, so that its beginning stays as it is. The action stays Error, and the parser still returns at once. Accepting the misspelling as if it were correct would be a different feature and a worse one, because a typo would then silently decide what the program does.

For the comparison I choose the ordinary edit distance, which counts inserted, deleted and replaced letters. A simple prefix test would miss both swapped letters and a wrong first letter. A swap costs two in this measure, so the limit has to be two if `verison` and `hlep` are to be recognised. The distance needs only one row of the table, as long as the other option's name plus one, so a small std::vector is enough. std::iota fills its starting values, which means including `<numeric>` and `<vector>`.

I compare only with `version` and `help`. Qt's option names would be tempting candidates too, but WithoutQtOptions exists to remove those before parsing, and a hint about them would mix two responsibilities in one message. The two own names differ from each other by six edits, so no word can lie within two edits of both. The search can therefore return the first match, without ranking candidates or breaking ties.

Dashes and capitals should not count as slips. WithoutQtOptions already strips one or two leading dashes with a small expression, and the hint needs exactly the same rule, so I move that expression into a shared helper and call it from both places. The filter gets the same name as before. For the hint I also convert the name to lower case, so `-version` and `--VERSION` both come out at distance zero. That conversion belongs only in the hint, because the filter's matching must not become more lenient.

Take `--verison` as an example. Today the error is `unknown option "--verison"`. With the hint, the stripped name is `verison`, its distance to `version` is two, and the error becomes `unknown option "--verison"; did you mean "--version"?`. For `--bogus` the distance is five to `help` and even larger to `version`, so the helper returns an empty string and the sentence remains `unknown option "--bogus"`. A single letter such as `-x` is also too far from both names and gets no hint.

A limit of two is fairly generous for a name of four letters: `--self` would be answered with a question about `--help`. I accept that, since the sentence only asks and the argument is rejected either way. After the options have ended, this branch is not taken, so a report whose name looks like a mistyped option gets no hint. The comment at the top of the file describes the error sentence, so it should mention the suggestion as well.

A test should pin down the full sentence for `--verison`, `--hlep`, `-version` and `--VERSION`, and check that the action is Error in each case. It should also check that `--bogus` and `-x` keep the plain sentence, and that `-- --verison` still yields a report name. Existing checks that compare the complete error text for a near miss would need a look, though an unrelated option is the more probable choice there. The filter's present cases should cover the shared dash rule.

@@ -3,7 +3,8 @@
  * that Qt's application object takes for itself, matching names against two fixed lists.
  * ParseCommandLine then turns what is left into one action, an optional report name and an error
  * sentence. Both steps keep args[0] apart and treat "--" as the end of options. The parser stops
- * at the first argument that decides the action, so later arguments are never looked at.
+ * at the first argument that decides the action, so later arguments are never looked at. A mistyped
+ * "--version" or "--help" is still an error, but its sentence names the option probably meant.
  */
 #include "app/core/CommandLine.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,44 @@
            names.end();
 }
 
+// The program's own options by their long names, and the most wrong letters with which one of
+// them is still recognised. No word is that close to both names.
+constexpr std::array<const char*, 2> kOwnOptions = {"version", "help"};
+constexpr qsizetype kMostSlips = 2;
+
+// An option's name without its one or two leading dashes.
+QString withoutDashes(const QString& arg) {
+    return arg.mid(arg.startsWith("--") ? 2 : 1);
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of "from" read so far to the first j of "to".
+    std::vector<qsizetype> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = from[i] == to[static_cast<qsizetype>(j) - 1];
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped argument probably means, or an empty string.
+QString likelyOption(const QString& arg) {
+    const QString name = withoutDashes(arg).toLower();
+    for (const char* option : kOwnOptions) {
+        if (editDistance(name, QString(option)) <= kMostSlips)
+            return QString("--") + option;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList WithoutQtOptions(const QStringList& args) {
@@ -66,7 +107,7 @@
         }
         // One or two dashes are stripped, so "-style" and "--style" name the same option, while
         // "---style" leaves "-style", which matches nothing and is kept.
-        QString name = arg.mid(arg.startsWith("--") ? 2 : 1);
+        QString name = withoutDashes(arg);
         const qsizetype equals = name.indexOf('=');
         const bool hasValue = equals >= 0;
         if (hasValue)
@@ -111,6 +152,9 @@
         if (!optionsEnded && arg.startsWith('-') && arg.size() > 1) {
             line.action = CommandLine::Error;
             line.error = "unknown option \"" + arg + "\"";
+            const QString meant = likelyOption(arg);
+            if (!meant.isEmpty())
+                line.error += "; did you mean \"" + meant + "\"?";
             return line;
         }
         // A second name is an error even after "--"; it never replaces the first.
